The virtual backend gives a test author little help when a run cannot go on. A timed action that keeps scheduling itself for the current instant hangs the test. A far end that is always due is silently abandoned after ten million passes, and the same bound cuts off long runs that are healthy. When the key script runs dry, the exception says only that. A stuck clock should fail with a std::logic_error naming its cause, and both failures should describe the clock, pending actions, ports and screen. Tests catching KeyScriptExhausted must keep working.

The virtual backend exists so that tests run without sleeping, which makes AdvanceTo the place where a broken test set-up shows. It has one safeguard, the `guard` counter in its outer loop. The comment above it says that the bound ends the loop if a peer or an action keeps making new events for the same instant. Reading the loop, I find this wrong for actions and unhelpful for peers.

For actions, the counter is never reached. Due actions run in an inner `while` that continues as long as the first entry of `events_` is not later than `nowUs_`. An action that calls At for the current millisecond puts a new entry exactly there. The inner loop then never finishes, so the outer `guard` is not incremented again, and the test hangs until something outside kills it.

For peers the counter does work, but the outcome is misleading. Take a peer whose NextEventUs stays at 5000 and a call of AdvanceTo(20000). Each pass calls Advance and sets `progressed`, so the loop runs 10000000 times and then simply ends with the peer still due. Nothing reports that, and the clock is probably moved on to 20000 afterwards. The test author sees a slow run and later some odd result far from the cause.

The bound is also applied to the wrong quantity. It counts passes over the whole call, whichever instant they belong to. A long advance with more than ten million separate events is healthy, yet it is cut off in the same silent way. What marks a stuck clock is the amount of work at one instant, so the count has to start again whenever `nowUs_` changes.

I therefore put the count in a small class, InstantWork, which remembers the instant and the steps taken there. AdvanceTo asks it before each timed action and before each peer turn. Since the question is also asked inside the inner loop, the self-scheduling action is caught there. The outer loop no longer needs a bound of its own, because a pass without progress still ends it and time otherwise moves towards `tUs`.

The limit is 1000000 steps at one instant. A real exchange at a single microsecond needs a few steps, so the margin is very wide, while a stuck test still fails quickly. Delivered bytes need no count of their own: a byte in `inFlight` has to come from a peer, and the peer turns made here are counted already.

With an action at 100 ms that schedules itself for 100 ms again, the present lines never return. With the new lines, one million steps pass and the next one throws std::logic_error. Its text begins with "virtual clock stuck on a timed action at 100000 us". For the peer above it begins with "virtual clock stuck on the far end of /dev/ttyS0 at 5000 us", assuming that the peer sits on the first port under its default device name.

I choose std::logic_error because the fault lies in the test set-up, and because the backend seam already throws that type when no backend is installed. Returning quietly with a flag would need a new accessor that every test would have to remember to check. An exception stops the run where the problem is.

The second dead end is ReadKey. When no key is scripted and OnKeysExhausted adds none, it throws KeyScriptExhausted, whose text is always "key script exhausted". The usual questions are which screen was waiting, at what time, and whether a timed action was about to supply the key. The backend has all of this at hand at that moment, so it can put the answers into the exception.

The type has to stay catchable as before, and its declaration lives in the header, which I leave alone. So I derive KeyScriptEnd from KeyScriptExhausted inside the unnamed namespace and override `what()` there. A handler for KeyScriptExhausted, or for std::exception, still matches. The text still starts with the same words, followed by the state, so only a comparison of the whole text would notice.

Suppose the script is empty at 1500 ms and one action is planned for 2000 ms. Today the text is "key script exhausted" and nothing more. Now its first line reads "key script exhausted at 1500000 us, 1 timed action(s) not yet run, the first for 2000000 us". That points straight at the mistake of expecting ReadKey to wait for an action. I leave that rule as it is, because waiting would change when scripts end.

Both errors share one description, built by StateText. For each port it gives the device, whether it is open, and the counts of unread, travelling and sent bytes. It adds the last sixteen sent bytes in hexadecimal, since commands may hold control codes, and the next event of an attached far end. The screen follows from ScreenDump. Port is private to the class, so the helpers are templates that deduce it. Times are in microseconds, because rounding to milliseconds would hide the very instant at which the clock stands.

Some details need care. The count is taken before an action leaves `events_`, so the reported number includes the one that is due, and the order of actions, peer turns and deliveries stays as it is. An action that moves the clock itself merely starts a new count. An action that reschedules itself and then calls AdvanceTo recursively is a different fault, since every nested call counts afresh. The description is built only when an exception is about to be thrown, so ordinary runs pay for two comparisons and an increment per step.

Tests should pin down a self-scheduling action and a peer that is always due, each expecting std::logic_error with the cause in its text. A third should exhaust the keys with an action pending, catch KeyScriptExhausted by reference and look for both times. It also remains to be checked that no existing test peer stays permanently due and has relied on the old bound to get past it; such a test would now fail, and rightly so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/motion_stop.h"
@@ -16,6 +17,8 @@
 // actions run, peers produce bytes, and bytes pass from inFlight to arrived, where SerialRead
 // takes them. AdvanceServed adds the scripted too-small terminal for the waits that must notice
 // it. Keys stay in keys_ until ReadKey or DropKeysThroughEscape removes them.
+// Two dead ends throw, with the state of the virtual machine in the text: work that keeps the
+// clock at one instant (AdvanceTo) and a key read with no key left (ReadKey).
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // Wire time of one character: start bit, 8 data bits, two stop bits.
@@ -25,6 +28,75 @@
   // zero.
   return (11LL * 1000000LL + baud - 1) / baud;
 }
+
+// Counts the timed actions and peer turns run at one instant of the virtual clock.
+class InstantWork {
+ public:
+  // False once the instant has had far more steps than a real exchange needs: what runs there
+  // keeps making new work for the same instant, and the clock would never leave it.
+  bool Count(int64_t nowUs) {
+    if (nowUs != atUs_) {
+      atUs_ = nowUs;
+      steps_ = 0;
+    }
+    return ++steps_ <= kMaxSteps;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 1000000;
+  int64_t atUs_ = -1;
+  int steps_ = 0;
+};
+
+// The last count bytes in hexadecimal, oldest first, each after a blank.
+std::string HexTail(const std::string& bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = bytes.size() - std::min(bytes.size(), count); i < bytes.size(); ++i) {
+    auto b = static_cast<uint8_t>(bytes[i]);
+    s.push_back(' ');
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 0x0F]);
+  }
+  return s;
+}
+
+// One serial port in an error text. A template because Port is private to VirtualBackend.
+template <typename PortState>
+std::string LineText(const PortState& p) {
+  std::string s = p.device + (p.open ? " open" : " closed");
+  s += ", " + std::to_string(p.arrived.size()) + " unread, " + std::to_string(p.inFlight.size()) + " on the way, " +
+       std::to_string(p.sent.size()) + " sent";
+  if (!p.sent.empty()) s += ", the last:" + HexTail(p.sent, 16);
+  if (p.peer) {
+    int64_t due = p.peer->NextEventUs();
+    s += due == kNever ? std::string(", far end idle") : ", far end due at " + std::to_string(due) + " us";
+  }
+  return s;
+}
+
+// Where the virtual machine stands, to follow the first words of an error text: the clock, the
+// timed actions, both ports and the screen.
+template <typename Ports, typename Events>
+std::string StateText(int64_t nowUs, const Ports& ports, const Events& events) {
+  std::string s = " at " + std::to_string(nowUs) + " us";
+  if (!events.empty()) {
+    s += ", " + std::to_string(events.size()) + " timed action(s) not yet run, the first for " +
+         std::to_string(events.begin()->first) + " us";
+  }
+  for (const auto& p : ports) s += "\n" + LineText(p);
+  return s + "\n" + ScreenDump();
+}
+
+// What ReadKey throws: caught as KeyScriptExhausted, with the state added to its text.
+class KeyScriptEnd : public KeyScriptExhausted {
+ public:
+  explicit KeyScriptEnd(const std::string& state) : text_(KeyScriptExhausted::what() + state) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // The devices vexa opens when none is given.
@@ -117,13 +189,19 @@
 
 void VirtualBackend::AdvanceTo(int64_t tUs) {
   std::vector<LineByte> out;
-  // The bound ends the loop if a peer or an action keeps making new events for the same instant.
-  for (int guard = 0; guard < 10000000; ++guard) {
+  // Notices a peer or an action that keeps making new events for the same instant. A long run has
+  // no bound as long as its clock moves.
+  InstantWork work;
+  for (;;) {
     int64_t next = NextEventUs(tUs);
     if (next > tUs) break;
     nowUs_ = next;
     bool progressed = false;
     while (!events_.empty() && events_.begin()->first <= nowUs_) {
+      // Counted while the action is still queued, so the error text includes it.
+      if (!work.Count(nowUs_)) {
+        throw std::logic_error("virtual clock stuck on a timed action" + StateText(nowUs_, ports_, events_));
+      }
       // Taken out of the queue before the call, because the action may add events or move the
       // clock itself and must not run twice.
       auto fn = std::move(events_.begin()->second);
@@ -133,6 +211,10 @@
     }
     for (auto& p : ports_) {
       if (p.peer && p.peer->NextEventUs() <= nowUs_) {
+        if (!work.Count(nowUs_)) {
+          throw std::logic_error("virtual clock stuck on the far end of " + p.device +
+                                 StateText(nowUs_, ports_, events_));
+        }
         p.peer->Advance(nowUs_, p.line, out);
         Collect(p, out);
         progressed = true;
@@ -193,7 +275,9 @@
   if (NextKeyUs() == kNever && OnKeysExhausted) OnKeysExhausted();
   // Asked again because OnKeysExhausted may have added keys.
   int64_t at = NextKeyUs();
-  if (at == kNever) throw KeyScriptExhausted();
+  // Timed actions are not waited for, but the text tells of them: one may have been meant to add
+  // the missing key.
+  if (at == kNever) throw KeyScriptEnd(StateText(nowUs_, ports_, events_));
   AdvanceServed(at);
   uint8_t code = keys_.front().code;
   keys_.pop_front();
